The notch click tests say the arms take the outline's style, but they compare only the colour, and the outline and the current line type differ in nothing else. A notch that kept the wrong thickness or dash would pass. The clicks also always put the V on the positive y side of one horizontal outline, and both arms could end on the same side of P0 unnoticed. Cover colour, thickness and dash together, the V on either side, and upright and slanted outlines, so that a mistake in any of these shows up. The existing angles and checks must stay.

The two-click test promises arms in the outline's style, yet the only style check on an arm is `EXPECT_EQ(arm->Color(), kBlack)`. The test for arms that meet nothing has the same limit: it compares `arm->Color()` with `kRed` and looks at no other part of the style.

Adding thickness and dash checks alone would not help, because of how the fixture is built. `NotchDoc` makes the outline with `createPath(0)`, which gives a shape the current line type, then calls `setColor(kBlack)`. Afterwards it changes `FCurrentColor` to `kRed` and nothing else. In `THWState` the current thickness starts at 1.0 and the dash at solid, so the outline and a freshly made arm both probably have exactly those values.

Take a notch that copies the colour from the outline and forgets the rest. Today its arms are black, 1.0 thick and solid, which is also what a correct notch gives, so no check can separate the two. If the outline is 0.5 thick with `TStrokeDash::DashDot` and the current type is 2.0 thick with `TStrokeDash::Dot`, the faulty arms stay at 2.0 and dotted, and two comparisons fail.

So the fixture has to hold two line types that differ in all three values. I put colour, thickness and dash into a small `LineType` struct with one constant for the outline and one for the current type. A helper, `expectLineType`, compares a path with one of them. Both thicknesses are exact in single precision, so `EXPECT_EQ` is safe on them. I also keep both away from 1.0 and solid, so that arms that simply fall back to those starting values are caught too.

I leave the palette index out of the comparison. The header of the notch code speaks of the outline's style, and I read that as colour, thickness and dash, the same three values that make up the current line type. Whether the index is meant to follow is not stated there, and a test should not settle that question by itself.

The second gap is the side of the V. The second click of the two-click test is always at (0, 20), so the apex is always expected at y = 5. A notch that ignored the direction to the mouse and always went towards positive y would pass. I give each row a side of 1 or -1 and multiply both the mouse's y and the expected apex y by it. The angles 45, 110 and 120 then run on both sides.

For angle 45 and side -1, the second click is at (0, -20), the apex has to be at (0, -5), and the arms still have to end at y = 0. The half width is 5 tan(22.5°), about 2.071, the same as on the positive side. The existing check for the ends therefore needs no new numbers.

The third gap is in that same check. It takes `std::fabs(arm->EndPt().x)`, because the order of the two arms is not something the test should fix. The price is that two arms both ending at x = 2.071 satisfy it, although that is one line drawn twice and not a V. The product of the two end x values settles this without naming an order: it is about -4.29 for a real V and about 4.29 for the doubled arm. I expect it to be below zero.

The last gap is the direction of the outline. On y = 0 the mouse is straight above or below P0 and the crossing has a zero coordinate, so a mix-up of x and y in the cut could stay hidden. An upright line is also the usual special case for code that works with slopes. I let `NotchDoc` take the outline's two ends, with the present ends from -50 to 50 on y = 0 as defaults, so that a construction that passes only depth and angle still gets the same geometry.

With that option I add a test on two outlines through the origin: x = 0, and the line from (-40, -30) to (40, 30). The slanted one is chosen for its whole numbers. Its unit direction is (0.8, 0.6), and a mouse at (-12, 16) is square to it at distance 20, so for depth 5 the apex is at (-3, 4). The mirrored mouse at (12, -16) gives (3, -4). The upright outline gets a mouse at (20, 0) and one at (-20, 0).

For the ends I do not write expected points into the rows, since that would bring the arm order back in. I split each end into its distance from the outline, which must be zero, and its position along the outline, which must be 2.071 in absolute value with opposite signs for the two arms. The tolerance is 1e-3, as for the ends in the existing test. I use the same tolerance for the apex here, since single-precision arithmetic on a slanted line leaves small rounding errors.

The test for arms that meet nothing gains from the same option. It now builds the long outline, redraws it from -1 to 1 and calls `rebuildIntersections` again. Passing the short ends to the constructor gives the same document directly, because the constructor already rebuilds the meeting points after adding its outline. The length check stays as it is, and the colour comparison grows into all three values of the current line type.

I considered calling `chooseNotchArmEnd` and the other helpers directly with hand-made crossings. That would tie the tests to the steps inside the cut, while the gaps here concern what a user sees after two clicks. Going through `notchAtClickedPoint` also shows that the style survives the whole sequence, not just one step of it.

One point still has to be checked when the tests run: whether finding the outline under a click depends on its thickness or dash. The first click lies exactly on the line, and the click meant to miss is 3 mm away from an outline that is only 0.5 thick, so I expect no effect. With both sides in the rows, each trace should also name the angle and the side, because the angle alone would no longer tell which case failed.

@@ -19,25 +19,48 @@
 constexpr TAlphaColor kBlack = 0xFF000000u;
 constexpr TAlphaColor kRed = 0xFFFF0000u;
 
+// The style an arm takes from the outline, or keeps from the current line type.
+struct LineType {
+    TAlphaColor color;
+    float thickness;
+    TStrokeDash dash;
+};
+
+// The two differ in every value, and neither is 1.0 thick or solid.
+constexpr LineType kOutlineType{kBlack, 0.5f, TStrokeDash::DashDot};
+constexpr LineType kCurrentType{kRed, 2.0f, TStrokeDash::Dot};
+
+void expectLineType(const THW_Path& path, const LineType& type)
+{
+    EXPECT_EQ(path.Color(), type.color);
+    EXPECT_EQ(path.Thickness(), type.thickness);
+    EXPECT_EQ(path.Dash(), type.dash);
+}
+
 struct NotchDoc {
     TTestEditor e;
     THW_Path* outline = nullptr;
 
-    explicit NotchDoc(double depth = 5.0, double angle = 45.0)
+    explicit NotchDoc(double depth = 5.0, double angle = 45.0, TPointF st = TPointF(-50.0f, 0.0f),
+                      TPointF ep = TPointF(50.0f, 0.0f))
     {
         e.Values.insert(QStringLiteral("nbNotchDepth1"), depth);
         e.Values.insert(QStringLiteral("nbNotchAngle"), angle);
         e.canvas().View.FScale = TPointF(10.0f, 10.0f);
         e.canvas().View.FOffset = TPointF(0.0f, 0.0f);
-        // A black straight outline y = 0 from x = -50 to 50 ...
+        // A black straight outline, y = 0 from x = -50 to 50 unless told otherwise ...
         auto p = e.state().createPath(0);
-        p->drawLinePath(TPointF(-50.0f, 0.0f), TPointF(50.0f, 0.0f));
-        p->setColor(kBlack);
+        p->drawLinePath(st, ep);
+        p->setColor(kOutlineType.color);
+        p->setThickness(kOutlineType.thickness);
+        p->setDash(kOutlineType.dash);
         outline = p.get();
         e.state().PathList().add(std::move(p), 0);
         rebuildIntersections(e.state().PathList(), e.state().Intersections());
-        // ... and a red current line type.
-        e.state().FCurrentColor = kRed;
+        // ... and a red current line type of another thickness and dash.
+        e.state().FCurrentColor = kCurrentType.color;
+        e.state().FCurrentThickness = kCurrentType.thickness;
+        e.state().FCurrentDash = kCurrentType.dash;
         e.UndoPushes = 0;
     }
     TShapeList& doc() { return e.state().PathList(); }
@@ -85,9 +108,10 @@
 {
     struct Row {
         double angle;
-    };
-    for (const Row r : {Row{45}, Row{110}, Row{120}}) {
-        SCOPED_TRACE(r.angle);
+        double side;  // 1: the mouse towards positive y, -1: towards negative y
+    };
+    for (const Row r : {Row{45, 1}, Row{110, 1}, Row{120, 1}, Row{45, -1}, Row{110, -1}, Row{120, -1}}) {
+        SCOPED_TRACE(testing::Message() << r.angle << " degrees, side " << r.side);
         NotchDoc d(5, r.angle);
         // A first click beside the outline takes nothing.
         EXPECT_FALSE(notchAtClickedPoint(d.e, TPointF(0.0f, 3.0f)));
@@ -95,7 +119,7 @@
         EXPECT_TRUE(notchAtClickedPoint(d.e, TPointF(0.0f, 0.0f)));
         EXPECT_EQ(d.e.UndoPushes, 0);
         EXPECT_EQ(d.doc().Count(), 1);
-        EXPECT_TRUE(notchAtClickedPoint(d.e, TPointF(0.0f, 20.0f)));
+        EXPECT_TRUE(notchAtClickedPoint(d.e, TPointF(0.0, 20.0 * r.side)));
         EXPECT_TRUE(d.e.canvas().Clicked_Points.empty());
         EXPECT_EQ(d.e.UndoPushes, 1);
         ASSERT_EQ(d.doc().Count(), 3);
@@ -104,14 +128,54 @@
             const THW_Path* arm = d.doc().shapes()[size_t(i)];
             EXPECT_EQ(arm->kind(), THW_ShapeKind::Line);
             EXPECT_NEAR(arm->StartPt().x, 0, 1e-4);
-            EXPECT_NEAR(arm->StartPt().y, 5, 1e-4);
+            EXPECT_NEAR(arm->StartPt().y, 5 * r.side, 1e-4);
             // Cut back onto the outline.
             EXPECT_NEAR(arm->EndPt().y, 0, 1e-3);
             EXPECT_NEAR(std::fabs(arm->EndPt().x), half, 1e-3);
-            EXPECT_EQ(arm->Color(), kBlack);
+            expectLineType(*arm, kOutlineType);
         }
+        // One arm ends on each side of P0.
+        EXPECT_LT(d.doc().shapes()[1]->EndPt().x * d.doc().shapes()[2]->EndPt().x, 0);
         EXPECT_EQ(d.outline->StartPt().x, -50.0f);
         EXPECT_EQ(d.outline->EndPt().x, 50.0f);
+    }
+}
+
+TEST(NotchClicks, TheVStandsOnUprightAndSlantedOutlinesToEitherSide)
+{
+    struct Row {
+        TPointF st, ep;  // the outline, through P0 = (0, 0)
+        TPointF mouse;   // square to the outline
+        TPointF apex;
+    };
+    const Row rows[] = {
+        {TPointF(0.0f, -50.0f), TPointF(0.0f, 50.0f), TPointF(20.0f, 0.0f), TPointF(5.0f, 0.0f)},
+        {TPointF(0.0f, -50.0f), TPointF(0.0f, 50.0f), TPointF(-20.0f, 0.0f), TPointF(-5.0f, 0.0f)},
+        {TPointF(-40.0f, -30.0f), TPointF(40.0f, 30.0f), TPointF(-12.0f, 16.0f), TPointF(-3.0f, 4.0f)},
+        {TPointF(-40.0f, -30.0f), TPointF(40.0f, 30.0f), TPointF(12.0f, -16.0f), TPointF(3.0f, -4.0f)},
+    };
+    const double half = 5.0 * std::tan(22.5 * M_PI / 180);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "apex " << r.apex.x << ", " << r.apex.y);
+        NotchDoc d(5, 45, r.st, r.ep);
+        ASSERT_TRUE(notchAtClickedPoint(d.e, TPointF(0.0f, 0.0f)));
+        ASSERT_TRUE(notchAtClickedPoint(d.e, r.mouse));
+        EXPECT_EQ(d.e.UndoPushes, 1);
+        ASSERT_EQ(d.doc().Count(), 3);
+        // The outline's unit direction.
+        const TPointF u = (r.ep - r.st) / calcDistance(r.st, r.ep);
+        double along[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const THW_Path* arm = d.doc().shapes()[size_t(i + 1)];
+            EXPECT_NEAR(calcDistance(arm->StartPt(), r.apex), 0, 1e-3);
+            // On the outline, half the V's width from P0.
+            const TPointF end = arm->EndPt();
+            EXPECT_NEAR(end.x * u.y - end.y * u.x, 0, 1e-3);
+            along[i] = end.x * u.x + end.y * u.y;
+            EXPECT_NEAR(std::fabs(along[i]), half, 1e-3);
+            expectLineType(*arm, kOutlineType);
+        }
+        EXPECT_LT(along[0] * along[1], 0);
     }
 }
 
@@ -131,16 +195,14 @@
 TEST(NotchClicks, AnArmThatMeetsNothingKeepsItsLengthAndTheCurrentStyle)
 {
     // A short outline: the arms pass beside its ends.
-    NotchDoc d(5, 90);
-    d.outline->drawLinePath(TPointF(-1.0f, 0.0f), TPointF(1.0f, 0.0f));
-    rebuildIntersections(d.doc(), d.e.state().Intersections());
+    NotchDoc d(5, 90, TPointF(-1.0f, 0.0f), TPointF(1.0f, 0.0f));
     ASSERT_TRUE(notchAtClickedPoint(d.e, TPointF(0.0f, 0.0f)));
     ASSERT_TRUE(notchAtClickedPoint(d.e, TPointF(0.0f, 20.0f)));
     ASSERT_EQ(d.doc().Count(), 3);
     for (int i = 1; i <= 2; ++i) {
         const THW_Path* arm = d.doc().shapes()[size_t(i)];
         EXPECT_NEAR(calcDistance(arm->StartPt(), arm->EndPt()), notchArmLength(5, 90), 1e-3);
-        EXPECT_EQ(arm->Color(), kRed);
+        expectLineType(*arm, kCurrentType);
     }
 }
 
